The socket tests for UsbRead and UsbWrite connect their ends with a bare socketpair and close them with a bare close. What the frame reader knows of a peer's hold belongs to a descriptor number, and the kernel hands closed numbers out again, so a hold left standing by one test can make a later test's read time out. A failed ASSERT also leaves both descriptors open. Each of these tests should start with no hold known for its sockets and release them however it ends, and a case should pin down that a hold does not outlive its connection.

The tests that exercise UsbRead and UsbWrite without a simulated board all begin the same way: they declare `int fds[2]`, assert that socketpair succeeded, and use `fds[0]` as the station's end and `fds[1]` as the board's. They end with plain close calls on both numbers. Nothing between those two points tells the frame layer that a connection has begun or gone, and that is where the weakness lies.

The frame layer needs to know because of holds. A board with nothing to send can announce "nothing until the station writes again" or "nothing for this long", and the reader has to remember that between calls. The only identity it receives is the descriptor, so it remembers by number. plat::ResetFrameState exists for exactly this reason, and its contract is that it is called when a descriptor is opened or closed. The tests open and close descriptors themselves, so that duty falls to them, and they do not meet it.

Descriptor numbers come back quickly. The kernel normally gives out the lowest free one, so a test that closes its pair usually leaves the same two numbers for the next socketpair. If the reader still believes that the first number is held off, the next test's first read can wait out its time-out even though a frame is already in the socket. The failure then shows up in a test that did nothing wrong.

StopRequestEndsReadsAndWrites shows how close this is. It writes a hold until the next write, asks for a stop, and then expects the read and the write to fail as Stopped. Whether the reader takes in the marker before it notices the stop is a detail of ReadFrame that I would have to check. If it does, the hold is still standing when the two descriptors are closed, because the write that would have ended it has been refused. The test should not depend on that order.

The second weakness is the early return. An ASSERT that fails after socketpair, such as the one on WriteHoldUntilWrite, leaves the test function at once, so the close calls at its end never run. Both descriptors then stay open for the rest of the process. That does no harm to a passing run, but after one failure the remaining tests run in a process that still carries the debris of the failed one.

Both problems concern the lifetime of the pair, so I give the pair an owner. A small class, SocketLink, makes the sockets in its constructor, calls plat::ResetFrameState for both numbers, and closes whatever is still open in its destructor. It sits in the anonymous namespace of the tests and cannot be copied, since two owners of one number would close it twice. This matches the scoped helpers the tests already use for the clock and the read time-out.

The smaller alternative is to put a ResetFrameState call next to each socketpair and each close. That would cure the stale hold, but it would repeat the same duty in four tests, and it would still leave the descriptors open after a failed ASSERT. Calling CloseDevice for the station's end is another option, but then the cleanup would rest on one of the functions under test, and the board's end would still need separate treatment. I prefer the owner, which states the rule once.

I keep the variable name `fds` and give the class an index operator, so `fds[0]` and `fds[1]` mean in the test bodies what they mean today. Only the lines that open or close a pair have to change. A constructor cannot carry an ASSERT, so a failed socketpair leaves both members at kInvalidHandle, and each test asserts `fds.open()` right after the declaration. That keeps the strength of the present check on socketpair's result.

The order inside Close matters. It resets the frame state first and closes the descriptor afterwards. Once a number is closed, another thread may receive it at any moment, and a reset that came later could wipe the state of a connection that is not ours. Close also sets the member to kInvalidHandle, so the destructor skips an end that a test has already closed. ReadTakesOneWholeFrame needs this, because it closes the board's end halfway through to see UsbIo::Gone.

In that test the explicit close of the station's end goes away. It stands just before the write to kInvalidHandle, and that write does not use the pair, so its expectation does not depend on whether the descriptor is still open. The check on the Gone read and the failed write after it both stay, now behind `fds.Close(1)`. No expectation in the existing tests is dropped or relaxed.

AStopHeldBackBoundsAWriteTheBoardDoesNotTake needs a look at lifetimes, because its pair is made afresh in each round of a loop and a thread may read from the board's end. The SocketLink is declared at the top of the loop body, so it is destroyed at the end of each round. The closes it replaces stand after the last check of the round, and the thread is joined before that check, so no reader should still be using the number when the destructor runs.

The rule deserves a case of its own, which I call AHoldEndsWithItsConnection. It runs three rounds on a fast clock with a driver time-out of 2000 ms. Each round makes a new pair, sends the frame {9, 8, 7} and expects the read to succeed without any sleep. It then writes a hold, expects a read to end in Timeout, and lets the pair close while the hold still stands. The rounds alternate between a hold until a write and a hold for 60000 ms, so both kinds are followed by a fresh connection.

The numbers show the difference. In the first round the clock has slept 0 ms after the good read and 2000 ms after the held one. With a bare close and a reused number, the second round's first read would probably be held off too: it would return false, the buffer would stay at zeros, and the clock would stand at 4000 ms. With SocketLink that read returns true, the buffer holds {9, 8, 7} and the clock still reads 2000 ms. The three rounds end at 6000 ms.

The case does not assert that the second pair has the same numbers as the first. That is what the kernel normally does, but another thread could take a low number in between, and a test that fails for that reason would be a nuisance. If the numbers differ, the expectations still hold and the round simply proves less. The case also relies on a time-limited hold costing exactly the driver's time-out in slept time, which the existing held-off test already expects for its 3000 ms hold.

@@ -18,6 +18,41 @@
 namespace {
 
 using namespace station;
+
+// A connected pair of sockets in place of a board's node: end 0 is the station's, end 1 the
+// board's. The reader knows a peer's holds by descriptor number, and a closed number is soon
+// given out again, so what it knows is forgotten whenever an end is opened or closed.
+class SocketLink {
+ public:
+  SocketLink() {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+    for (int end : {0, 1}) {
+      plat::ResetFrameState(fds[end]);
+      fds_[end] = fds[end];
+    }
+  }
+  ~SocketLink() {
+    Close(0);
+    Close(1);
+  }
+  SocketLink(const SocketLink&) = delete;
+  SocketLink& operator=(const SocketLink&) = delete;
+
+  // False when the pair could not be made.
+  bool open() const { return fds_[0] != kInvalidHandle; }
+  int operator[](int end) const { return fds_[end]; }
+  // Closes one end before the object goes; an end already closed is left alone.
+  void Close(int end) {
+    if (fds_[end] == kInvalidHandle) return;
+    plat::ResetFrameState(fds_[end]);  // first: once closed, the number may be another's
+    close(fds_[end]);
+    fds_[end] = kInvalidHandle;
+  }
+
+ private:
+  int fds_[2] = {kInvalidHandle, kInvalidHandle};
+};
 
 TEST(UsbDevice, ClassFolderIsTheLowerCaseGuid) {
   testenv::ScratchDir dir;
@@ -81,8 +116,8 @@
 
 TEST(UsbDevice, ReadTakesOneWholeFrame) {
   testenv::ScopedReadTimeout quick(5);
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  SocketLink fds;
+  ASSERT_TRUE(fds.open());
   const std::vector<uint8_t> frame = {1, 2, 3, 4, 5};
   uint8_t buffer[8] = {};
 
@@ -103,11 +138,10 @@
   ASSERT_EQ(plat::ReadFrame(fds[1], got, 100), plat::FrameResult::Ok);
   EXPECT_EQ(got, std::vector<uint8_t>({1, 2, 3}));
 
-  close(fds[1]);
+  fds.Close(1);
   EXPECT_FALSE(UsbRead(fds[0], 5, buffer));
   EXPECT_EQ(LastUsbIo(), UsbIo::Gone);
   EXPECT_FALSE(UsbWrite(fds[0], 3, frame.data()));
-  close(fds[0]);
   EXPECT_FALSE(UsbWrite(kInvalidHandle, 3, frame.data()));
 }
 
@@ -117,8 +151,8 @@
 TEST(UsbDevice, HeldOffReadsTimeOutOnTheClock) {
   plat::ScopedFastClock clock;
   testenv::ScopedReadTimeout driver(2000);
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  SocketLink fds;
+  ASSERT_TRUE(fds.open());
   const std::vector<uint8_t> frame = {9, 8, 7};
   uint8_t buffer[3] = {};
 
@@ -142,14 +176,39 @@
   ASSERT_TRUE(plat::WriteFrame(fds[1], frame.data(), frame.size()));
   EXPECT_TRUE(UsbRead(fds[0], 3, buffer));
   EXPECT_EQ(clock.get().SleptMs(), 7000);
-  close(fds[0]);
-  close(fds[1]);
+}
+
+// A hold goes with its connection: a new one, which usually gets the same descriptor numbers,
+// starts with no hold, and its first frame is read at once.
+TEST(UsbDevice, AHoldEndsWithItsConnection) {
+  plat::ScopedFastClock clock;
+  testenv::ScopedReadTimeout driver(2000);
+  const std::vector<uint8_t> frame = {9, 8, 7};
+  int64_t slept = 0;
+  for (const bool untilWrite : {true, false, true}) {
+    SCOPED_TRACE(untilWrite ? "held until a write" : "held for a time");
+    SocketLink fds;
+    ASSERT_TRUE(fds.open());
+    uint8_t buffer[3] = {};
+    ASSERT_TRUE(plat::WriteFrame(fds[1], frame.data(), frame.size()));
+    EXPECT_TRUE(UsbRead(fds[0], 3, buffer));
+    EXPECT_EQ(LastUsbIo(), UsbIo::Ok);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), frame);
+    EXPECT_EQ(clock.get().SleptMs(), slept);
+
+    // This hold still stands when the pair is closed.
+    ASSERT_TRUE(untilWrite ? plat::WriteHoldUntilWrite(fds[1]) : plat::WriteHoldFor(fds[1], 60000));
+    EXPECT_FALSE(UsbRead(fds[0], 3, buffer));
+    EXPECT_EQ(LastUsbIo(), UsbIo::Timeout);
+    slept += 2000;
+    EXPECT_EQ(clock.get().SleptMs(), slept);
+  }
 }
 
 TEST(UsbDevice, StopRequestEndsReadsAndWrites) {
   plat::ScopedFastClock clock;
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  SocketLink fds;
+  ASSERT_TRUE(fds.open());
   ASSERT_TRUE(plat::WriteHoldUntilWrite(fds[1]));
   std::stop_source stop;
   stop.request_stop();
@@ -160,8 +219,6 @@
   EXPECT_FALSE(UsbWrite(fds[0], 3, buffer));
   EXPECT_EQ(LastUsbIo(), UsbIo::Stopped);
   EXPECT_EQ(clock.get().SleptMs(), 0);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 // A write is waited for until the board takes it; only in work that goes on after a stop (a
@@ -175,8 +232,8 @@
     SCOPED_TRACE(boardReads ? "the board reads" : "the board takes nothing");
     // A board that reads is given the fast clock's patience (a minute), however it is scheduled.
     clock.get().SetPeerPatienceMs(boardReads ? 60000 : 0);
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    SocketLink fds;
+    ASSERT_TRUE(fds.open());
     std::vector<uint8_t> got;
     std::thread board;
     if (boardReads) board = std::thread([&] { plat::ReadFrame(fds[1], got, 60000); });
@@ -190,8 +247,6 @@
     }
     if (board.joinable()) board.join();
     EXPECT_EQ(got.size(), boardReads ? frame.size() : 0u);
-    close(fds[0]);
-    close(fds[1]);
   }
 }
 
